The claim save benchmark alternates only the patient's name and line 1's description between saves. The claim store leaves a part alone when its boxes did not change, so most of the part rows are never rewritten while we time it. We therefore have no figure for a save that has to write parts A, B, D and E. Please add a case for that on the same 45-line claim, ours against SQLite, at the same file sizes as the other cases. The existing cases must keep their names and do the same work, so that their figures stay comparable.

EditClaim makes two changes before a save. It sets edt_08B to one of two names, and it sets the lcFL43 cell of line 1 to one of two descriptions. The description belongs to a service line, and edt_08B is one box, which is stored in one claim table. So one part at most gets a new box value from this edit, and the other parts go into the save with the boxes they already hold.

That matters because of what the comment at the top says: the store leaves a part whose boxes it did not change as it is, and SQLite likewise leaves a row that is updated to the values it holds. The save case therefore lists four part updates, but most of them are probably only compared and then skipped. If writing a changed part row became slower, this case would show it for one part at most.

I considered widening EditClaim itself, but I decide against it. BM_SaveOurs and BM_SavePeer reach it through EditAndSave, and the combined load and save case probably does too. Changing the edit would change what those names measure, and new figures could no longer be set beside old ones. The narrow edit is also a realistic one, a clerk correcting a name and a line. A separate case keeps that measurement and adds the missing one.

The new EditEveryPart calls EditClaim first and then overwrites the first character of the first box of each of the four part tables. Starting from EditClaim means that the new case does everything the old one does plus the extra part changes, so the difference between the two figures can be read as the cost of those changes. It finds the boxes through ClaimBoxesOfTable instead of by name, so no box names have to be kept in step with the form. One box per part is enough, because a single changed value already makes that part's row differ from what is stored.

The letter has to differ on every save, otherwise only the first save would write the parts. EditClaim increments the counter and picks its text by the counter's parity, and EditEveryPart reads the same parity afterwards. With the counter at 0, the first call raises it to 1, sets DOE, JOHN and uses the letter Y. The second call raises it to 2, sets DOE, JANE and uses Z. A first box that holds ABCD stays ABCD through any number of EditClaim calls, unless that box is edt_08B itself. Under EditEveryPart it becomes YBCD, then ZBCD, then YBCD again.

Replacing a character in place keeps the length of the text, so no box can exceed its entry limit and the rows do not grow from save to save. It needs a box that is not empty. The record both sides save is filled with text in every stored box, so this should hold, and the comment on EditEveryPart states the assumption. If the first box of part A happened to be edt_08B, the name would become YOE, JOHN and then ZOE, JANE, which still alternates.

The two benchmark functions call EditEveryPart on the side's own Claim and Edits and then Save, inside the timed loop, just as the existing save cases time their edit together with the save. Both sides run the same function on the same kind of record, so neither gets an easier edit. The case goes last in kCases, so within each file size the existing cases still run in their old order. Its name, claim_save_parts_45, does not contain claim_save_45, so a filter on the old name does not pick it up. The comment at the top has to describe the new case and say that the existing edit reaches one part only.

What is worth checking is that two successive edits leave the first box of each part different, and that the new case registers for both sides at each size. I would also compare its time with claim_save_45 on the same file. I expect it to be somewhat higher, but I do not make that a condition, since the sync at commit may well dominate both.

@@ -10,14 +10,20 @@
 //                              texts): parts A, B, D and E updated (the
 //                              store leaves a part whose boxes it did not
 //                              change as it is, as SQLite leaves a row
-//                              updated to the values it holds), the lines
+//                              updated to the values it holds; this edit
+//                              reaches one part only), the lines
 //                              deleted and written anew, the linking row
 //                              updated, one commit (ours first reads the
 //                              claim's rows again, inside the transaction,
 //                              to find another workstation's change since
 //                              the load: work the SQLite row does not do);
 //   claim_load_45_<size>       load of that claim: linking row, parts, lines;
-//   claim_load_save_45_<size>  both, one after the other.
+//   claim_load_save_45_<size>  both, one after the other;
+//   claim_save_parts_45_<size> claim_save_45 with an edit that also changes
+//                              the first box of each of parts A, B, D and E
+//                              (each save begins it with the other of two
+//                              letters), so that each of the four part rows
+//                              gets other values than the save before left.
 #include <sqlite3.h>
 
 #include <QString>
@@ -68,6 +74,19 @@
   const bool odd = (++edits % 2) != 0;
   claim.SetBox(QStringLiteral("edt_08B"), odd ? QStringLiteral("DOE, JOHN") : QStringLiteral("DOE, JANE"));
   claim.Lines()[0].SetCell(lcFL43, odd ? QStringLiteral("EMERGENCY ROOM VISIT") : QStringLiteral("DESCRIPTION OF SERVICE LINE 1"));
+}
+
+// The edit before each save that has to write every part: EditClaim's, and
+// the first box of each of parts A, B, D and E begun with the other of two
+// letters. The text keeps its length, so it stays within the box's entry
+// limit; the box must not be empty (FullClaim fills every stored box).
+void EditEveryPart(TClaimRecord& claim, int& edits) {
+  EditClaim(claim, edits);
+  const QChar letter = QLatin1Char((edits % 2) != 0 ? 'Y' : 'Z');
+  for (const char* table : {kTablePartA, kTablePartB, kTablePartD, kTablePartE}) {
+    const std::vector<int>& boxes = ClaimBoxesOfTable(QString::fromLatin1(table));
+    claim.BoxRef(boxes.front())[0] = letter;
+  }
 }
 
 // The first claim of the file with 45 lines: the claim the cases load and
@@ -284,6 +303,20 @@
   TPeer peer(Claims(state));
   for (auto _ : state) peer.EditAndSave();
 }
+void BM_SavePartsOurs(benchmark::State& state) {
+  TOurs ours(Claims(state));
+  for (auto _ : state) {
+    EditEveryPart(ours.Claim, ours.Edits);
+    ours.Save();
+  }
+}
+void BM_SavePartsPeer(benchmark::State& state) {
+  TPeer peer(Claims(state));
+  for (auto _ : state) {
+    EditEveryPart(peer.Claim, peer.Edits);
+    peer.Save();
+  }
+}
 void BM_LoadOurs(benchmark::State& state) {
   TOurs ours(Claims(state));
   for (auto _ : state) ours.Load();
@@ -316,7 +349,8 @@
     TCase Ours, Peer;
   } kCases[] = {{"claim_save_45", BM_SaveOurs, BM_SavePeer},
                 {"claim_load_45", BM_LoadOurs, BM_LoadPeer},
-                {"claim_load_save_45", BM_BothOurs, BM_BothPeer}};
+                {"claim_load_save_45", BM_BothOurs, BM_BothPeer},
+                {"claim_save_parts_45", BM_SavePartsOurs, BM_SavePartsPeer}};
   for (int32_t claims : krvbench::kClaimFileSizes)
     for (const auto& c : kCases) {
       const std::string name = std::string(c.Name) + "_" + krvbench::SizeName(claims);
